The fuzz target's inputs are text, one call a line, but libFuzzer changes them as plain bytes. One changed byte in an operation's name makes the line name no operation, and such a line is skipped, so many inputs exercise less than they seem to. We want part of the mutations to work on whole calls: add a valid call, drop one, exchange two, or give one a new argument of a suitable kind. Ordinary byte mutations must keep a share of the turns. Saved inputs must still mean what they mean today, and a given seed must give a repeatable result.

The format described at the top of the file is line-oriented: one call a line, fields separated by tabs, the operation's name first and its arguments after it. The same comment says that a line naming no operation is skipped. The target defines no mutator of its own, so libFuzzer falls back on its general changes: flipping bits, inserting and erasing bytes, copying ranges, splicing inputs. Those changes know nothing of lines, tabs or operation names.

The mismatch wastes effort. Take the input consisting of `_commit`, a tab and `a message`. If the byte mutator changes one letter of the name and produces `_commjt`, the line names no operation and is skipped, so the whole input makes no call. Meanwhile, `LLVMFuzzerTestOneInput` still resets the fixture before it does anything else, and that reset copies repositories, so an input without calls pays a large fixed cost for nothing.

The interesting bugs in a target like this lie in sequences: a commit after a stage, a push to a remote that was just created, a shutdown in the middle. To reach them, the fuzzer has to insert a complete valid line, or reorder lines that are already valid. With byte changes alone, it has to spell out a name such as `_create_remote` through many small steps, or depend on a seed or dictionary that happens to contain it.

libFuzzer has a hook for exactly this case, `LLVMFuzzerCustomMutator`, which it calls with the buffer, the current size, the maximum size and a seed. A dictionary of operation names would be a lighter alternative, but it would live outside this file and would have to be kept in step with the signatures. It would also only insert a name at some byte offset, not a line with the right number of arguments. Another alternative is to decode the input as binary opcodes, but then every saved input would change its meaning and the text would no longer be readable. The hook leaves the format alone.

When a custom mutator exists, libFuzzer hands mutation over to it, so I have to give the general changes their share explicitly. `LLVMFuzzerMutate` is the library's function for that. I give it every turn where the first random number is even, which is about half. Those turns still matter, because they produce the odd bytes, broken UTF-8 and over-long fields that a purely structured mutator would never write.

The structured half goes into `mutate_calls`. It splits the input with the existing `split`, discards empty lines, which name no operation, and makes one change. With fewer than `max_calls` lines, it adds a call one time in four; otherwise it drops a line, exchanges two lines or replaces one argument, with equal chances. Adding and dropping are therefore equally likely below the limit, so mutation alone does not push inputs steadily towards greater length. With 32 lines or more, it adds nothing, since an extra call would only compete for the 32 that are worth making.

New calls come from `vcs_operations()`, which gives the 23 signatures with the kind of each argument. The file therefore needs no second list of names, and a change to the signatures reaches the mutator by itself. Integers and booleans take values from short tables: the integers include `-1` and the booleans include `255`, because the editor may pass a boolean as any raw byte. The folder of `_initialize` and the URL of `_create_remote` get words of their own, since the target interprets those two fields rather than passing them on as written.

String arguments need something more. A fixed table covers the example names from the header comment, such as `a.txt` and `origin`, but calls become interesting when they share names: a branch that is created and then checked out, or a remote that is created and then removed. Half of the time, when the input already holds text arguments, `field_for` therefore repeats one of them. `texts_of` gathers only the fields whose signature says they are strings, so numbers do not crowd out the names.

Replacing an argument has a few edge cases. A line may name no operation, or name one without arguments, and then there is nothing to replace, so `with_new_argument` answers a fresh call in its place. This also repairs lines that a byte mutation has broken earlier. A line may have fewer fields than its signature asks for; because missing arguments count as empty or 0, resizing the fields to the full number keeps its meaning. Surplus fields are dropped, which is probably harmless, since the signature gives them no argument to fill.

As an example, take the two lines `_initialize`, tab, `.` and `_stage_file`, tab, `a.txt`. They are 13 and 17 bytes long, 31 with the line break. Today a single-byte change usually lands inside a name or an argument. With the mutator, an exchange gives the stage before the initialization, still 31 bytes and still two valid calls. Dropping the first line leaves the 17-byte stage alone, and a new argument for it might be `origin`. Each outcome is a sequence the plugin actually runs.

There are two bounds to respect. The result must fit in `max_size`, and it should not be empty: dropping the only line of an input gives the empty string. In both cases I fall back on `LLVMFuzzerMutate` with the untouched buffer. This is safe because `mutate_calls` builds a separate string and the buffer is written only after the checks. An empty input, or one made only of line breaks, has no lines left after the empty ones go, so it can only gain a call.

Views need some care with lifetimes. The lines are `std::string_view`s into the input, and a newly made line needs storage that outlives the final `join`. A local string in `mutate_calls` owns that text until the joined result is returned. Repeatability comes from a `std::mt19937` seeded with libFuzzer's seed, reduced with the remainder operator rather than a standard distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here.

Nothing in the execution path changes. `LLVMFuzzerTestOneInput` reads an input exactly as before, so crash files and corpus entries replay the same calls. The secret check is not weakened either: none of the new words contains `secret_mark`. The one thing to check outside this code is the link, because `LLVMFuzzerMutate` comes from the libFuzzer runtime. This file is a libFuzzer target, so that runtime is probably always there, but a build that replays inputs with a driver of its own would have to supply the function.

A test should pin down the mutator's contract rather than particular random choices. The same bytes and the same seed should give the same structured result, no result should exceed `max_size`, and an input of one line should never come back empty from the structured half. It is also worth feeding it an empty input, one with 32 lines and one with an unknown name, because each takes a different branch. For a long run, the useful measure is how many calls an input makes on average, compared with byte mutation alone.

@@ -8,6 +8,9 @@
 //   _stage_file<TAB>a.txt
 //   _commit<TAB>a message
 //   _push<TAB>origin<TAB>1
+//
+// About half of libFuzzer's changes to an input are made to whole calls of
+// this form, the others to its bytes (see LLVMFuzzerCustomMutator).
 //
 // The first field names the operation (a line naming none is skipped); the
 // others are its arguments in order, missing ones empty or 0. A String is the
@@ -33,11 +36,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +60,14 @@
 // check_secrets_stay_hidden).
 constexpr std::string_view secret_mark = "kelvo-fuzz-secret:";
 
+// The fields that a call made by the mutator is given. Those of the two
+// steered arguments are the words they know, the last standing for any other.
+constexpr std::string_view folder_words[] = {".", "dir", "empty"};
+constexpr std::string_view url_words[] = {"origin", "file", "missing", "repo.git"};
+constexpr std::string_view text_words[] = {"a.txt", "dir", "origin", "a message"};
+constexpr std::string_view integer_words[] = {"0", "1", "-1", "10"};
+constexpr std::string_view boolean_words[] = {"0", "1", "255"};
+
 struct Harness {
     FuzzFixture fixture;
     std::optional<kelvo::host::Editor> editor;
@@ -73,6 +87,18 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+std::string join(const std::vector<std::string_view> &parts, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text.push_back(separator);
+        }
+        text.append(parts[i]);
+    }
+    return text;
 }
 
 Value text_of(std::string_view field)
@@ -186,6 +212,110 @@
             std::abort();
         }
     }
+}
+
+template <std::size_t N>
+std::string_view pick(const std::string_view (&words)[N], std::mt19937 &random)
+{
+    return words[random() % N];
+}
+
+// The text arguments that the calls of an input already pass.
+std::vector<std::string_view> texts_of(const std::vector<std::string_view> &lines)
+{
+    std::vector<std::string_view> texts;
+    for (const std::string_view line : lines) {
+        const std::vector<std::string_view> fields = split(line, '\t');
+        const OperationSignature *operation = kelvo::host::find_vcs_operation(fields.front());
+        if (operation == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < operation->arguments.size() && i + 1 < fields.size(); ++i) {
+            if (operation->arguments[i] == ArgumentKind::string && !fields[i + 1].empty()) {
+                texts.push_back(fields[i + 1]);
+            }
+        }
+    }
+    return texts;
+}
+
+std::string_view field_for(const OperationSignature &operation, std::size_t argument,
+                           const std::vector<std::string_view> &texts, std::mt19937 &random)
+{
+    if (operation.name == "_initialize") {
+        return pick(folder_words, random);
+    }
+    if (operation.name == "_create_remote" && argument == 1) {
+        return pick(url_words, random);
+    }
+    if (operation.arguments[argument] == ArgumentKind::integer) {
+        return pick(integer_words, random);
+    }
+    if (operation.arguments[argument] == ArgumentKind::boolean) {
+        return pick(boolean_words, random);
+    }
+    // Calls that share a name (a branch made, then checked out) reach further
+    // than calls that each have their own.
+    if (!texts.empty() && random() % 2 == 0) {
+        return texts[random() % texts.size()];
+    }
+    return pick(text_words, random);
+}
+
+std::string new_call(const std::vector<std::string_view> &texts, std::mt19937 &random)
+{
+    const auto operations = kelvo::host::vcs_operations();
+    const OperationSignature &operation = operations[random() % operations.size()];
+    std::vector<std::string_view> fields{operation.name};
+    for (std::size_t i = 0; i < operation.arguments.size(); ++i) {
+        fields.push_back(field_for(operation, i, texts, random));
+    }
+    return join(fields, '\t');
+}
+
+// The line with one argument replaced; a new call for a line that has none to
+// replace.
+std::string with_new_argument(std::string_view line, const std::vector<std::string_view> &texts, std::mt19937 &random)
+{
+    std::vector<std::string_view> fields = split(line, '\t');
+    const OperationSignature *operation = kelvo::host::find_vcs_operation(fields.front());
+    if (operation == nullptr || operation->arguments.empty()) {
+        return new_call(texts, random);
+    }
+    fields.resize(operation->arguments.size() + 1);
+    const std::size_t argument = random() % operation->arguments.size();
+    fields[argument + 1] = field_for(*operation, argument, texts, random);
+    return join(fields, '\t');
+}
+
+// The input with one call added, dropped, exchanged with another or given a
+// new argument.
+std::string mutate_calls(std::string_view input, std::mt19937 &random)
+{
+    std::vector<std::string_view> lines = split(input, '\n');
+    std::erase(lines, std::string_view());
+    const std::vector<std::string_view> texts = texts_of(lines);
+    const auto place = [&lines](std::size_t index) { return lines.begin() + static_cast<std::ptrdiff_t>(index); };
+    std::string made; // holds the text of a new line until the lines are joined
+    if (lines.empty() || (lines.size() < max_calls && random() % 4 == 0)) {
+        made = new_call(texts, random);
+        lines.insert(place(random() % (lines.size() + 1)), std::string_view(made));
+        return join(lines, '\n');
+    }
+    const std::size_t at = random() % lines.size();
+    switch (random() % 3) {
+    case 0:
+        lines.erase(place(at));
+        break;
+    case 1:
+        std::swap(lines[at], lines[random() % lines.size()]);
+        break;
+    default:
+        made = with_new_argument(lines[at], texts, random);
+        lines[at] = made;
+        break;
+    }
+    return join(lines, '\n');
 }
 
 } // namespace
@@ -210,6 +340,24 @@
     return 0;
 }
 
+// libFuzzer's own changes to the bytes, from its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    std::mt19937 random(seed);
+    if (random() % 2 == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    const std::string mutated = mutate_calls({reinterpret_cast<const char *>(data), size}, random);
+    if (mutated.empty() || mutated.size() > max_size) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    std::memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
